The hostile-file tests never open a file with `dcmReader::setFileHeader`, the call meant for callers that want the pixels. They also never ask a `dcmReader` for a tag or for pixels after it has refused a file. Files that go through `readAll` should get the same verdict from `setFileHeader` as from `setFile`, with the same patient name when accepted and no patient name or pixels when refused. A reader used for several files should serve nothing from the previous file after a refusal. The unknown-VR file should be tried through this call too.

`readAll` is where a test file meets the toolkit's reading calls. At the moment it opens the path with `dcmReader::setFile` and goes on to `dcmReadTag::setFile`. `dcmReader` has a second way in, `setFileHeader`, which stops before the pixel data and leaves the rest for the first pixel call. It takes a path just as `setFile` does, so a deeply nested file, a FIFO or a cut deflated stream can reach it as well, and these tests would not notice if it behaved differently.

The second gap is what happens after a refusal. For the stray-byte file, the test checks that `reader.setFile` returns false and ends there. The toolkit header promises more: every call on a reader whose `setFile` failed returns false or null. That promise matters to a caller that ignores the return value, or that keeps one reader for a whole folder, because the name or pixels of an earlier file could otherwise be taken for those of the current one.

I put the comparison inside `readAll` instead of adding another flag to its result. A flag would need its own expectation in each test that calls `readAll`, and a test that forgot it would silently skip the check. With a helper called right after `r.reader` is set, a caller of `readAll` gets the comparison without being touched. The expected verdict is simply `r.reader`, so the helper does not need to know which files are hostile; the tests themselves still state that.

For a refused file, a small function `expectNothingServed` asks the reader for the patient name, the pixel type and the pixel pointer. It expects false, false and null. I start `count` at -1, so a pixel call that fails without writing it is caught, since the header documents count 0 on failure. `readAll` applies this to both readers, the one opened with `setFile` and the one opened with `setFileHeader`. The stray-byte test calls the function directly, because it works on its own reader.

For an accepted file, I compare the name from the header-only read with the name from the full read, not with a literal. The header says the tags are the same for both calls, so that is the property to pin down, and it keeps the helper independent of the name a particular file carries. It does require accepted files to have a patient name, so a later test that passes a file without one would have to take that into account.

Reuse needs a test of its own, because `readAll` creates a fresh reader each time and a fresh reader has nothing stale to return. Take a file nested 2 levels, followed by one nested `kMaxSequenceNesting + 1` levels, which is 257. The reader must return "Deep^Nesting" for the first file, refuse the second, and then return no name and no pixels. Doing this twice with the same reader also shows that a refusal does not stop it from reading the next good file. A loop over the two member functions covers `setFile` and `setFileHeader` with the same body.

An empty file shows the difference in `readAll`. Under the present lines `reader.setFile` gives false, `r.reader` holds it, and nothing more is asked of that reader. Under the new lines `setFileHeader` must give false on the same path, and both readers must then return a null pixel pointer with `count` changed from -1 to 0. For a file nested 40 levels, which is accepted, both readers must return true and the same name.

The unknown-VR file is treated differently. Its test discards the result of `header.setHeader`, because the file may be read or refused and the point is that opening it does no harm. I call `setFileHeader` there in the same way, with the result discarded, since expecting one particular verdict would claim more than the test does. The other expectations rest on the documented contract of `dcmReader`, so a failure in one of them would probably point at the reader and not at the test.

@@ -24,10 +24,38 @@
     std::string reason;
 };
 
+// A reader that refused its file has no tag and no pixels to give.
+void expectNothingServed(dcmSDK::dcmReader& reader) {
+    char name[64] = "";
+    EXPECT_FALSE(reader.readDicomTagString(0x0010, 0x0010, name, sizeof name));
+    EXPECT_STREQ(name, "");
+    dcmSDK::PixelType type = dcmSDK::PIXEL_8BIT;
+    EXPECT_FALSE(reader.readDicomPixelType(type));
+    int count = -1;
+    EXPECT_EQ(reader.readDicomPixelPointer(type, count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+// The header-only read must end as setFile did on `full`: same verdict, same patient name.
+void expectHeaderReadMatches(const std::string& path, dcmSDK::dcmReader& full, bool accepted) {
+    dcmSDK::dcmReader reader;
+    EXPECT_EQ(reader.setFileHeader(path.c_str()), accepted) << path;
+    if (!accepted) {
+        expectNothingServed(full);
+        expectNothingServed(reader);
+        return;
+    }
+    char expected[64] = "", name[64] = "";
+    EXPECT_TRUE(full.readDicomTagString(0x0010, 0x0010, expected, sizeof expected));
+    EXPECT_TRUE(reader.readDicomTagString(0x0010, 0x0010, name, sizeof name));
+    EXPECT_STREQ(name, expected);
+}
+
 ReadResult readAll(const std::string& path) {
     ReadResult r;
     dcmSDK::dcmReader reader;
     r.reader = reader.setFile(path.c_str());
+    expectHeaderReadMatches(path, reader, r.reader);
     dcmSDK::dcmReadTag tags;
     r.tags = tags.setFile(path.c_str());
     if (r.tags) {
@@ -109,6 +137,7 @@
     EXPECT_FALSE(dcmSDK::detail::checkFileNesting(path, 1, reason));
     dcmSDK::dcmReader reader;
     EXPECT_FALSE(reader.setFile(path.c_str()));
+    expectNothingServed(reader);
 }
 
 // A deflated file whose Content Sequence item holds an Encapsulated Document declaring
@@ -230,6 +259,26 @@
     EXPECT_EQ(r.reason, "not a DICOM file");
 }
 
+TEST(HostileInput, ReaderThatRefusesAFileKeepsNothingOfTheOneBefore) {
+    ScratchDir dir;
+    const std::string good = dir.file("good.dcm"), deep = dir.file("deep.dcm");
+    testfiles::writeBytes(good, hostile::deeplyNested(2));
+    testfiles::writeBytes(deep, hostile::deeplyNested(dcmSDK::detail::kMaxSequenceNesting + 1));
+    for (auto open : {&dcmSDK::dcmReader::setFile, &dcmSDK::dcmReader::setFileHeader}) {
+        dcmSDK::dcmReader reader;
+        // Twice: a refusal does not keep the reader from the next good file either.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE((reader.*open)(good.c_str()));
+            char name[64] = "";
+            EXPECT_TRUE(reader.readDicomTagString(0x0010, 0x0010, name, sizeof name));
+            EXPECT_STREQ(name, "Deep^Nesting");
+            EXPECT_FALSE((reader.*open)(deep.c_str()));
+            expectNothingServed(reader);
+        }
+    }
+}
+
 TEST(HostileInput, DirectoryFilesAreRead) {
     // A DICOMDIR holds only group 0004 elements besides its meta header.
     const std::string preamble = std::string(128, '\0') + "DICM";
@@ -310,6 +359,8 @@
     testfiles::writeBytes(path, unknown);
     dcmSDK::dcmReadTag header;
     (void)header.setHeader(path.c_str());
+    dcmSDK::dcmReader reader;
+    (void)reader.setFileHeader(path.c_str());
 }
 
 TEST(HostileInput, MetaHeaderLongerThanItsGroupIsLeftToTheFullRead) {
